splitEulumdatString lets its vector grow piecemeal, so a long text makes the vector reallocate and move the lines it already holds again and again. SplitString already makes room up front. Give splitEulumdatString the same preparation, with the resulting lines unchanged.

SplitString computes an upper bound on its pieces before it walks the text: the smaller of the number of occurrences of the separator's first character and the text's length divided by the separator's length, plus one for the rest. splitEulumdatString clears lines and then calls emplace_back for each line that EulumdatLines gives. On a vector with no spare capacity, that means several growth steps, each of which moves the strings stored so far.

The same bound holds for both functions, because each separator occurrence uses up one first character and a full separator length of text. I therefore move the calculation into a file-local function, mostCuts, which both callers share, instead of writing it out a second time. Counting the real separators with an extra EulumdatLines walk would give an exact size, but it would do the splitting work twice. SplitString keeps its own limit handling, since that narrows the bound only there.

For "a\r\n\r\nb" cut at "\r\n", the text has two '\r' characters and six characters in all, so the bound is min(2, 3) + 1 = 3. The result is "a", "" and "b" both before and after, but the new code has room for all three before the first is stored. For "a\nb\nc" with the same separator there is no '\r', so it reserves room for the one uncut line. An empty separator would make the division invalid, so splitEulumdatString skips the reservation in that case, as SplitString does.

The bound can be too high: EulumdatLines leaves out blank lines from position 43 on, so a text with many blank lines reserves more than it fills. I accept that, because the extra is still limited by the text's length and the count is a single linear pass. The contents and order of lines do not depend on capacity. A test should pin down the lines for the two texts above and for an empty separator, and need not check capacity.

@@ -59,17 +59,26 @@
   return String(std::move(kept));
 }
 
+namespace {
+
+// The most cuts that separator, which must not be empty, can make in text: the separator's first
+// characters there and the text's length bound their number.
+std::size_t mostCuts(std::string_view text, std::string_view separator) {
+  const std::size_t firstCharacters =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), separator.front()));
+  return std::min(firstCharacters, text.size() / separator.size());
+}
+
+}  // namespace
+
 void SplitString(const String& text, std::vector<String>& pieces, const String& separator,
                  Int32 limit) {
   pieces.clear();
   const std::string_view input = text.View();
   const std::string_view cutAt = separator.View();
   if (!cutAt.empty()) {
-    // Room for every piece at once: the separator's first characters and the text's length
-    // bound their number.
-    const std::size_t firstCharacters =
-        static_cast<std::size_t>(std::count(input.begin(), input.end(), cutAt.front()));
-    std::size_t cuts = std::min(firstCharacters, input.size() / cutAt.size());
+    // Room for every piece at once.
+    std::size_t cuts = mostCuts(input, cutAt);
     if (limit > 0) {
       cuts = std::min(cuts, static_cast<std::size_t>(limit));
     }
@@ -90,6 +99,10 @@
 
 void splitEulumdatString(const String& text, std::vector<String>& lines, const String& separator) {
   lines.clear();
+  if (!separator.IsEmpty()) {
+    // Room for every line at once; blank lines that the walk leaves out count too.
+    lines.reserve(mostCuts(text.View(), separator.View()) + 1);
+  }
   EulumdatLines walk(text.View(), separator.View());
   for (std::string_view line; walk.next(line);) {
     lines.emplace_back(line);
